Sealing a password and opening a stored one each spell out the complete AES-256-GCM sequence, down to the nonce length and the associated data. The two copies must agree exactly, or stored passwords stop being readable, yet nothing ties them together. The same file also repeats its OpenSSL ownership boilerplate and the HKDF parameter casts, and it states the clear-text rule in both reading functions. Please have each of these stated in one place. Stored text, derived keys, results and signatures must stay as they are, and clear text must still be read without touching the secret file.

The centre of this is the pair decrypt and protect_with_key. Both create an EVP_CIPHER_CTX, select EVP_aes_256_gcm, set the nonce length with EVP_CTRL_GCM_SET_IVLEN, initialise again with key and nonce, feed kProtectedPrefix as associated data, run the text through and finish. The only real differences are the direction and what happens to the tag: decrypt sets the expected tag before the final call, while protect_with_key fetches the tag after it.

That duplication matters more than usual, because the two sequences are a contract with each other. If one side fed different associated data or set another nonce length, both functions would still compile, and protect_with_key would still produce plausible text. The mismatch would only show when decrypt rejected the tag and the password came back as unreadable. Having one sequence makes that kind of drift impossible.

I put the sequence into run_gcm, which takes a direction, the key, the nonce, the input, an output pointer and a tag pointer. OpenSSL already has direction-neutral calls for this: EVP_CipherInit_ex takes an integer that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was initialised for. The direction is a small enum, GcmRun, with kOpen and kSeal, because a bare true or false among six arguments would tell the reader nothing at the call site.

A smaller step would be a helper that only prepares the context and returns it, leaving the update, tag and final calls in each function. I decide against it, because the remaining calls are again nearly the same on both sides, and each caller would have to keep its own length variables. With the whole run in one function, the tag handling becomes two short conditions, one before the final call for kOpen and one after it for kSeal. That places the single asymmetry of GCM where it can be read at a glance.

The order of the calls stays as it is today. For opening, the tag is set after the text has gone through and before EVP_CipherFinal_ex, which is where decrypt sets it now. For sealing, RAND_bytes still fills the nonce first, and the && chain still stops when that fails. protect_with_key still aborts on any failure, so it cannot fall back to clear text, and decrypt still returns std::nullopt on any failure.

One line of decrypt disappears without a replacement: the resize to len plus fin. GCM is a stream mode, so the output is exactly as long as the input and the final call adds no bytes. The buffer is already created with body.size(), which means the resize always sets the size it already has. run_gcm therefore only needs to report success, and its comment says that it writes as many bytes as the input holds.

An 8-byte password shows that the format does not move. Under the present lines the blob is 12 + 8 + 16 = 36 bytes, with the nonce at offset 0, the ciphertext at 12 and the tag at 20. Under the new lines the size is kFrameBytes + clear.size(), which is 28 + 8 = 36, and the three pointers are computed in the same way. Opening those 36 bytes gives a body of 36 - 28 = 8 bytes, as it does now.

The boundary cases come from the same arithmetic. A 27-byte blob is below kFrameBytes and gives nothing, just as it is below kNonceBytes + kTagBytes today. A 28-byte blob has an empty body: the output string has size 0, the update handles zero bytes, and the tag alone decides between an empty password and nothing. The output pointer in that case is still the data of an empty std::string and not a null pointer. That matters, because a null output is how the associated data is told apart from the text.

The second repetition is ownership. derive_key writes out a std::unique_ptr with decltype of the free function twice, naming each free function once for the type and once for the value, and the CipherCtx alias exists for the same purpose. A small template, owned, deduces the type from the object and takes the free function once. After that the alias has no remaining use, because run_gcm is the only place that creates a cipher context, so the alias goes away.

The third repetition is in the HKDF parameters. The key, the salt and the info text are each passed to OSSL_PARAM_construct_octet_string with a const_cast and a separate size. octet_param takes a std::string_view and holds that cast in one place, with a comment on why it is acceptable: the derivation only reads the bytes. The view refers to the caller's own storage, so the pointers in params stay valid until EVP_KDF_derive has run. The parameter names, their order and the bytes are the same, so the derived key is the same. An empty machine id still gives a salt of length 0.

The last repetition is the rule for clear text. read_stored_password builds a StoredPassword for text without the prefix, and read_stored_password_with_key holds the same rule. I want only the second to decide what clear text turns into. However, simply deleting the early return would make every clear-text read go through protection_key, which means file access for a key that is not needed.

So read_stored_password keeps the prefix test, but uses it only to decide whether to ask for the key. For "abc" the key stays empty, protection_key is not called, and read_stored_password_with_key returns password "abc" with an empty protected_text and unreadable false, which is today's result. For a protected text without a usable secret, the key also stays empty, and the text comes back verbatim with unreadable set to true. The create argument remains false, so reading still makes no secret file.

Nothing outside has to change. The accounts file code calls protect_with_key and read_stored_password_with_key directly with a key it already holds, and both keep their signatures and results. Everything I introduce has internal linkage or is a constant in the unnamed namespace, and the includes already cover std::unique_ptr and the EVP functions.

For tests, a round trip alone is weak evidence here, because a mistake in the shared sequence would affect both directions equally and still round-trip. The useful check is a fixed stored text, made with a known key before this work, that read_stored_password_with_key must still open to a known password. Beside it I would pin an empty password, a blob of 27 bytes, a blob with one changed tag byte, and a clear-text read with an empty secret_dir. The existing expectation that protecting "same" twice gives two different texts continues to cover the fresh nonce.

@@ -38,6 +38,7 @@
 // bytes.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+constexpr std::size_t kFrameBytes = kNonceBytes + kTagBytes;
 constexpr const char* kSecretFile = "password.key";
 // The HKDF info text ties the derived key to this one use: the same secret and salt give a
 // different key under any other info text.
@@ -47,6 +48,19 @@
 // anything else can change errno.
 std::string failed_line(const std::string& what) {
   return what + ": " + errno_text(errno);
+}
+
+// Owns an OpenSSL object and releases it through the free function that belongs to its type. The
+// result is empty when OpenSSL gave no object.
+template <class T>
+std::unique_ptr<T, void (*)(T*)> owned(T* object, void (*release)(T*)) {
+  return {object, release};
+}
+
+// A byte-string parameter that refers to the bytes of value without copying them, so value must
+// outlive it. The constructor wants a non-const pointer, but a derivation only reads the bytes.
+OSSL_PARAM octet_param(const char* name, std::string_view value) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(value.data()), value.size());
 }
 
 // Takes the first line of the file with trailing blanks, tabs and carriage returns trimmed. A file
@@ -154,21 +168,16 @@
 // file gives another key on a machine with another id. Returns nothing when HKDF cannot be fetched
 // or the derivation fails.
 std::optional<std::string> derive_key(const std::string& secret, const std::string& salt) {
-  std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
-                                                        &EVP_KDF_free);
+  const auto kdf = owned(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
   if (!kdf) return std::nullopt;
-  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
-                                                                &EVP_KDF_CTX_free);
+  const auto ctx = owned(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
   if (!ctx) return std::nullopt;
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(secret.data()),
-                                        secret.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()),
-                                        salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(kKdfInfo.data()),
-                                        kKdfInfo.size()),
+      octet_param(OSSL_KDF_PARAM_KEY, secret),
+      octet_param(OSSL_KDF_PARAM_SALT, salt),
+      octet_param(OSSL_KDF_PARAM_INFO, kKdfInfo),
       OSSL_PARAM_construct_end(),
   };
   std::string key(kKeyBytes, '\0');
@@ -179,8 +188,6 @@
   return key;
 }
 
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -188,31 +195,44 @@
   return reinterpret_cast<unsigned char*>(s.data());
 }
 
-// Splits the blob into nonce, ciphertext and tag, and feeds the prefix as associated data. A wrong
-// key, a tag mismatch or a blob under 28 bytes gives nothing, never partial text.
-std::optional<std::string> decrypt(std::string_view blob, const std::string& key) {
-  if (blob.size() < kNonceBytes + kTagBytes) return std::nullopt;
-  const std::string_view nonce = blob.substr(0, kNonceBytes);
-  const std::string_view body = blob.substr(kNonceBytes, blob.size() - kNonceBytes - kTagBytes);
-  std::string tag(blob.substr(blob.size() - kTagBytes));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  // GCM output is as long as its input, so the body size is enough. The final length adds what the
-  // final call reports to the update's count.
-  std::string out(body.size(), '\0');
+enum class GcmRun { kOpen, kSeal };
+
+// Runs in through AES-256-GCM with the stored prefix as associated data. Both directions share
+// these steps, so what kSeal writes is what kOpen expects. out receives as many bytes as in holds.
+// tag points to kTagBytes bytes, which kSeal fills and kOpen checks. False when any step fails, a
+// tag mismatch included; out must not be used then.
+bool run_gcm(GcmRun run, const std::string& key, const unsigned char* nonce, std::string_view in,
+             unsigned char* out, unsigned char* tag) {
+  const auto ctx = owned(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return false;
+  const bool seal = run == GcmRun::kSeal;
+  const int enc = seal ? 1 : 0;
   int len = 0;
   int fin = 0;
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(kProtectedPrefix),
-                        static_cast<int>(kProtectedPrefix.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), static_cast<int>(body.size())) ==
-          1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &fin) == 1;
-  if (!ok) return std::nullopt;
-  out.resize(static_cast<std::size_t>(len) + static_cast<std::size_t>(fin));
+  // The expected tag goes in before the final call, which checks it; a new tag exists only after
+  // that call.
+  return EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, enc) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(kProtectedPrefix),
+                          static_cast<int>(kProtectedPrefix.size())) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &len, bytes(in), static_cast<int>(in.size())) == 1 &&
+         (seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + len, &fin) == 1 &&
+         (!seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1);
+}
+
+// Splits the blob into nonce, ciphertext and tag, and opens it. A wrong key, a tag mismatch or a
+// blob under 28 bytes gives nothing, never partial text.
+std::optional<std::string> decrypt(std::string_view blob, const std::string& key) {
+  if (blob.size() < kFrameBytes) return std::nullopt;
+  const std::string_view nonce = blob.substr(0, kNonceBytes);
+  const std::string_view body = blob.substr(kNonceBytes, blob.size() - kFrameBytes);
+  // A copy, since run_gcm takes the tag through a non-const pointer.
+  std::string tag(blob.substr(blob.size() - kTagBytes));
+  // GCM output is as long as its input, so the body size is exact.
+  std::string out(body.size(), '\0');
+  if (!run_gcm(GcmRun::kOpen, key, bytes(nonce), body, bytes(out), bytes(tag))) return std::nullopt;
   return out;
 }
 
@@ -257,22 +277,12 @@
   // The blob before encoding is the nonce, then ciphertext as long as the password, then the tag.
   // For example, an 8-byte password makes 12 + 8 + 16 = 36 bytes, which is 48 Base64 characters
   // after the prefix.
-  std::string blob(kNonceBytes + clear.size() + kTagBytes, '\0');
+  std::string blob(kFrameBytes + clear.size(), '\0');
   unsigned char* nonce = bytes(blob);
   unsigned char* body = nonce + kNonceBytes;
   unsigned char* tag = body + clear.size();
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  const bool ok =
-      RAND_bytes(nonce, kNonceBytes) == 1 && ctx &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(kProtectedPrefix),
-                        static_cast<int>(kProtectedPrefix.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), body, &len, bytes(clear), static_cast<int>(clear.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+  const bool ok = RAND_bytes(nonce, kNonceBytes) == 1 &&
+                  run_gcm(GcmRun::kSeal, key, nonce, clear, body, tag);
   // Encryption with a valid key cannot fail short of memory exhaustion; never fall back to
   // clear text.
   if (!ok) std::abort();
@@ -321,11 +331,15 @@
 }
 
 StoredPassword read_stored_password(std::string_view stored, const ProtectionKeySource& source) {
-  if (!has_protected_prefix(stored)) return StoredPassword{std::string(stored), {}, false};
+  // Only a protected text needs the key, so clear text is read without touching the secret file.
   // create is false: reading passwords never makes a secret file. Without a key, a protected text
   // is only marked unreadable.
-  Expected<std::string, std::string> key = protection_key(source, false);
-  return read_stored_password_with_key(stored, key ? std::optional(std::move(*key)) : std::nullopt);
+  std::optional<std::string> key;
+  if (has_protected_prefix(stored)) {
+    Expected<std::string, std::string> read = protection_key(source, false);
+    if (read) key = std::move(*read);
+  }
+  return read_stored_password_with_key(stored, key);
 }
 
 }  // namespace omra
